Two tests of refused moves, one for an unwritable destination and one for an invalid new name, check only that no copy call was made. On a single file system a move links its files instead of copying them, so this check holds even when files were moved. Both tests should fail if a refused move links, copies or deletes any file, or leaves the source or destination folder changed.

Both tests run a move and then expect the CopyFile count to be 0. CopyBatch gives a file its new name by a hard link when source and destination are on one file system, and moves no byte. The two temporary folders are probably on the same file system, so a move between them makes Link calls and no CopyFile call. The check is therefore satisfied by a refused run and equally by a run that went on and moved files, so it does not test what the test names promise.

The gap is widest in unwritableDestinationCopiesNothing, which looks at neither folder. Suppose a fault made the batch link all three files, delete their sources and still answer Refused with the right message and no bar. The CopyFile count would be 0 and the test would pass with the source folder empty. With Link and DeleteFile counted as well, the same run gives 3 + 3 = 6 instead of 0, and the test fails. In invalidNewNameCopiesNothing the empty destination is already checked, but a run that linked fine.jpg and then removed it again before refusing would pass today. The Link count of 1 exposes it.

I want one small helper that sums the CopyFile, Link and DeleteFile counts, because both tests ask the same question and the reason for including Link deserves to be written down once. A sum of 0 implies that each count is 0, so the present check is kept in full. The cost is that a failure shows only the total, which is acceptable for a value that must be zero. Another way is to refuse hard links in these tests so that the move falls back to copying, but that would leave the ordinary path of a move untested. Switching to a copy run would lose the interesting part, which is that no source may disappear.

Call counts alone do not show what is on disk, so both tests should also compare the folders. The source folder should hold a.png, b.png and c.png with the contents A, B and C. The present comparison of the number of names with 3 in the invalid name test would accept a source whose content was overwritten, whereas a snapshot would not. The destination snapshot includes hidden files, so in the unwritable case it also catches a stray temporary. The failed ProbeFolder call is never really made, so no probe file can be left there by it.

These expectations follow from the contract of BatchEnd::Refused, which says that no file was touched, so the program as it stands should meet them. The probe that CopyBatch makes of the destination is counted as ProbeFolder, and removing its own hidden file should not count as DeleteFile, since that count belongs to the deleteFile role. The checks on the message and on the bar stay as they are.

@@ -43,6 +43,22 @@
                          SerialNameRule("new", 1, 2, "jpg"), move);
     }
 };
+
+// The source folder of ThreeFiles as its constructor fills it, which is what a refused run must
+// leave there.
+Files untouchedSources()
+{
+    return Files{{"a.png", "A"}, {"b.png", "B"}, {"c.png", "C"}};
+}
+
+// How many calls gave a file its new name or deleted one. A move within one file system makes hard
+// links and no copy, so the CopyFile count alone stays 0 even when files were moved.
+int fileCalls(const TestPlatform &platform)
+{
+    using Operation = TestPlatform::Operation;
+    return platform.callCount(Operation::CopyFile) + platform.callCount(Operation::Link)
+           + platform.callCount(Operation::DeleteFile);
+}
 
 }  // namespace
 
@@ -371,9 +387,12 @@
     platform.failCall(TestPlatform::Operation::ProbeFolder, 1, FsStatus::failure(FsFault::Other, "Read-only"));
     RecordingProgress progress;
 
-    // The run is Refused, copies nothing and never shows the bar.
+    // The run is Refused, neither copies, links nor deletes a file, and never shows the bar.
     QCOMPARE(runBatch(platform, progress, files.request(true)), BatchEnd::Refused);
-    QCOMPARE(platform.callCount(TestPlatform::Operation::CopyFile), 0);
+    QCOMPARE(fileCalls(platform), 0);
+    QVERIFY(snapshot(files.destination.path()).isEmpty());
+    // All three sources remain, contents included, although this is a move.
+    QCOMPARE(snapshot(files.source.path()), untouchedSources());
     QVERIFY(progress.calls.isEmpty());
     QCOMPARE(platform.messages.size(), size_t(1));
     // The message names the destination folder and the probe's error.
@@ -407,10 +426,11 @@
     QCOMPARE(runBatch(platform, progress, request(files.source.path(), files.destination.path(),
                                                              {"a.png", "b.png", "c.png"}, renameBy(newNames), true)),
              BatchEnd::Refused);
-    QCOMPARE(platform.callCount(TestPlatform::Operation::CopyFile), 0);
+    // a.png has a valid new name, yet it is not linked either.
+    QCOMPARE(fileCalls(platform), 0);
     QVERIFY(snapshot(files.destination.path()).isEmpty());
-    // All three sources remain although this is a move.
-    QCOMPARE(files.source.names().size(), 3);
+    // All three sources remain, contents included, although this is a move.
+    QCOMPARE(snapshot(files.source.path()), untouchedSources());
     QVERIFY(progress.calls.isEmpty());
     QCOMPARE(platform.messages.size(), size_t(1));
     const ShownMessage &message = platform.messages.front();
